The matrix and transform tests leave gaps in what they check about where points land. The cases that force a Transform into its complex form check only IsComplex(), so a matrix that loses an offset or applies operations in the wrong order would still pass. Matrix3 products, the out parameter of a refused Inverse, GetMatrix() after further operations, and Reset() are not pinned down either. Please extend these tests so that they check the resulting coordinates in those situations, with messages that say which case failed. Keep the existing checks; library behaviour must not change.

The weakest spot is WhatTheSimpleFormCannotSayBecomesAMatrix. It builds four transforms that cannot stay simple and asks each one a single question, whether IsComplex() is true. That flag says which representation is in use. It says nothing about whether the matrix that takes over is the right one, and the matrix is what a drawing operation finally needs.

Take offsetThenScaled as an example. It calls Translate(3, 0) and then Scale(2, 2), so the origin should land on (6, 0). Suppose the switch to the complex form forgot the offset already held in the simple fields. The origin would stay at (0, 0), IsComplex() would still be true, and the present check would pass. Once the mapping is compared as well, x is expected to be 6 and comes out as 0, so the test fails.

The two cases that mix scaling and rotation have a second weakness, which is their input. Both use Scale(2, 2), and a uniform scale commutes with a rotation. Scaling first or rotating first therefore gives the same matrix, and a comparison of points with these inputs could not tell the two orders apart. I keep the uniform cases, because they are existing checks, and add the same two sequences with Scale(2, 3), where the order does change the result.

For the expected values I have two options. I could work out literal coordinates for each sequence, or I could run the same operations on a Matrix3 and compare. With a rotation of 0.1 the literals would be long decimals that nobody can verify by reading. Matrix3 offers Translate, Rotate and Scale with the same parameters as Transform, so one generic lambda can drive both types. That also removes the risk of the two sequences drifting apart in the test source.

Comparing one class with another is only worth something if the reference is itself pinned by hand-computed numbers. So the Matrix3 tests need literals of their own, and they need a few more than they have. NewestOperationAppliesLast checks translate-then-scale, which sends (1, 1) to (22, 3). I add the opposite order, where (1, 1) is scaled to (2, 3) and then moved to (12, 3). The two results together show that the order matters and in which direction.

The quarter-turn test checks only that (1, 0) goes to (0, -1). A mirror image across a diagonal can do the same to that one point, sending (0, 1) to (-1, 0). A real counter-clockwise turn on a screen with y pointing down sends (0, 1) to (1, 0). Checking this second point excludes the mirror, and turning back by the same angle should then restore the identity.

Comparing two matrices through their effect on points needs some care about which points to use. A linear map with an offset is fully determined by its values at three points that are not on one line. I use (0, 0), (1, 0) and (0, 1): the first gives the offset and the other two give the columns. Comparing the nine entries of m directly would work too, but a failure would then report an array index, where a misplaced point is easier to understand.

The tolerance is 1e-4 on each axis. The coordinates in these tests go up to about a hundred, where neighbouring float values are less than 1e-5 apart, so a few rounding steps fit well inside it. The smallest errors that I want to catch, such as a lost offset or a swapped order, are far larger. Existing checks with tighter tolerances keep them, so nothing is loosened.

The Inverse test ends when flat.Inverse(inv) returns false. The contract in the Matrix3 header also says that the out parameter is left alone in that case, and a caller that reuses its previous inverse depends on this. The test already passes in inv, which holds the valid inverse of m, so the check fits there without further setup. After the refused call, inv * m and m * inv must both still be the identity. That covers the untouched out parameter and the inverse from both sides, and the comment above the test should state both rules.

Those checks use the product of two matrices, which deserves a test of its own. The header describes an operation as putting its matrix in front, so grow * move must equal a matrix that was translated first and scaled second. The reversed product, move * grow, must send (1, 1) to (12, 3). LoadIdentity fits the end of the same test, because it has to clear a matrix that is no longer the identity.

The simple form needs point checks as well. Rotations of 0.5 and 0.25 are known to leave rot at 0.75, but the matrix built from that field is not compared with anything, so I compare it with a single turn of 0.75. The single mirror should send (3, 2) to (-3, 2), and the second mirror should bring the mapping back to the identity. For the translate, rotate, translate sequence, the present check follows only the origin, to (100, 49). The point (1, 2) goes to (2, 2), turns to (2, -2) and ends at (102, 48), which also exercises the rotation part of the matrix.

GetMatrix() returns a stored matrix and Transform keeps a matrixStale flag beside it. That is a typical place for a mistake in which an operation changes the fields but not the flag. A test that reads the matrix only once cannot detect this. The new test reads after every operation and follows the origin through (1, 2), (3, 3), (3, -3) and (13, 7) in the simple form. Scale(2, 3) then makes the transform complex and moves the point to (26, 21), and a last translation by (-6, -1) gives (20, 20).

Reset() matters for the same reason, since a transform that has become complex must really go back. The test makes one complex, resets it, and expects both the identity mapping and a false IsComplex(). A following Rotate(0.5f) should be held in rot as if the transform were new. I leave out a second rotation after a post-translation, because how the simple form treats that sequence still has to be checked in the implementation before a test fixes an expectation for it.

Shared checks have one practical cost: a failure reports the line inside the helper and not the calling line. I therefore pass a short description from each call and print it together with the source point. For a complex case the output then names the sequence, for example the uneven scale followed by a rotation. The helpers stay in the anonymous namespace and need no new includes, because they use only Matrix3, Vector2, Transform and the gtest macros.

@@ -12,6 +12,32 @@
 
 namespace Orva {
 namespace {
+
+// Checks where a matrix puts one point. The text names the case, since a failure is reported here.
+void ExpectMapsTo(const Matrix3& matrix, const Vector2& from, const Vector2& to, const char* what) {
+  const Vector2 p = matrix * from;
+  EXPECT_NEAR(p.x, to.x, 1e-4) << what << ": x of (" << from.x << ", " << from.y << ")";
+  EXPECT_NEAR(p.y, to.y, 1e-4) << what << ": y of (" << from.x << ", " << from.y << ")";
+}
+
+// Three points that are not on one line fix a linear map with an offset, so matrices that agree on
+// these three agree on every point.
+void ExpectSameMapping(const Matrix3& actual, const Matrix3& expected, const char* what) {
+  const Vector2 points[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Vector2& from : points) ExpectMapsTo(actual, from, expected * from, what);
+}
+
+// Runs the same operations on a Transform and on a Matrix3. The transform must become complex and
+// still map points as the plain matrix does.
+template <typename Operations>
+void ExpectComplexLikeMatrix(const char* what, Operations operations) {
+  Transform transform;
+  operations(transform);
+  EXPECT_TRUE(transform.IsComplex()) << what;
+  Matrix3 matrix;
+  operations(matrix);
+  ExpectSameMapping(transform.GetMatrix(), matrix, what);
+}
 
 // A packed value whose top byte is zero is read as fully opaque, so a transparent colour can only
 // come from the separate alpha argument. Any nonzero top byte, down to 1, is taken as the alpha
@@ -68,6 +94,11 @@
   const Vector2 p = m * Vector2{1, 1};
   EXPECT_FLOAT_EQ(p.x, 22);  // (1 + 10) * 2
   EXPECT_FLOAT_EQ(p.y, 3);
+  // In the other order (1, 1) is scaled to (2, 3) first, and the offset is added unscaled.
+  Matrix3 other;
+  other.Scale(2, 3);
+  other.Translate(10, 0);
+  ExpectMapsTo(other, {1, 1}, {12, 3}, "scaled, then translated");
 }
 
 TEST(Matrix3Test, PositiveRotationTurnsCounterClockwiseOnScreen) {
@@ -77,10 +108,15 @@
   const Vector2 p = m * Vector2{1, 0};
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, -1, 1e-6);
-}
-
-// Inverse reports success and writes into its out parameter. A zero scale makes the matrix
-// singular, so Inverse returns false.
+  // A point below goes to the right. A mirror image would send it to the left instead.
+  ExpectMapsTo(m, {0, 1}, {1, 0}, "quarter turn");
+  m.Rotate(float(-std::numbers::pi / 2));
+  ExpectSameMapping(m, Matrix3(), "turned there and back");
+}
+
+// Inverse reports success and writes into its out parameter, and the result undoes the matrix from
+// either side. A zero scale makes the matrix singular, so Inverse returns false and leaves the out
+// parameter alone.
 TEST(Matrix3Test, InverseUndoesAndSingularMatricesAreRefused) {
   Matrix3 m;
   m.Scale(2, 4);
@@ -94,6 +130,24 @@
   Matrix3 flat;
   flat.Scale(0, 1);
   EXPECT_FALSE(flat.Inverse(inv));
+  // inv still holds the inverse of m after the refused call.
+  ExpectSameMapping(inv * m, Matrix3(), "matrix, then inverse");
+  ExpectSameMapping(m * inv, Matrix3(), "inverse, then matrix");
+}
+
+// An operation puts its own matrix in front, so a product applies its right operand first.
+TEST(Matrix3Test, ProductAppliesTheRightOperandFirst) {
+  Matrix3 move;
+  move.Translate(10, 0);
+  Matrix3 grow;
+  grow.Scale(2, 3);
+  Matrix3 both;
+  both.Translate(10, 0);
+  both.Scale(2, 3);
+  ExpectSameMapping(grow * move, both, "move, then grow");
+  ExpectMapsTo(move * grow, {1, 1}, {12, 3}, "grow, then move");
+  both.LoadIdentity();
+  ExpectSameMapping(both, Matrix3(), "LoadIdentity");
 }
 
 // Rotations add up in the simple form (0.5 + 0.25 = 0.75). One horizontal mirror is kept as scaleX
@@ -104,36 +158,45 @@
   t.Rotate(0.25f);
   EXPECT_FALSE(t.IsComplex());
   EXPECT_FLOAT_EQ(t.rot, 0.75f);
+  Matrix3 turned;
+  turned.Rotate(0.75f);
+  ExpectSameMapping(t.GetMatrix(), turned, "two rotations");
 
   Transform mirror;
   mirror.Scale(-1, 1);
   EXPECT_FALSE(mirror.IsComplex());
   EXPECT_FLOAT_EQ(mirror.scaleX, -1);
+  ExpectMapsTo(mirror.GetMatrix(), {3, 2}, {-3, 2}, "one mirror");
   mirror.Scale(-1, 1);
   EXPECT_TRUE(mirror.IsComplex()) << "a second mirror is no longer the single horizontal mirror";
+  ExpectSameMapping(mirror.GetMatrix(), Matrix3(), "two mirrors cancel");
 }
 
 // Scaling and rotating in either order, scaling after an offset, and flipping vertically cannot be
-// held as offsets, a rotation and one mirror, so each becomes complex.
+// held as offsets, a rotation and one mirror, so each becomes complex. A uniform scale commutes with
+// a rotation, so the uneven (2, 3) cases are the ones that notice a wrong order of the two.
 TEST(TransformTest, WhatTheSimpleFormCannotSayBecomesAMatrix) {
-  Transform scaledThenRotated;
-  scaledThenRotated.Scale(2, 2);
-  scaledThenRotated.Rotate(0.1f);
-  EXPECT_TRUE(scaledThenRotated.IsComplex());
-
-  Transform rotatedThenScaled;
-  rotatedThenScaled.Rotate(0.1f);
-  rotatedThenScaled.Scale(2, 2);
-  EXPECT_TRUE(rotatedThenScaled.IsComplex());
-
-  Transform offsetThenScaled;
-  offsetThenScaled.Translate(3, 0);
-  offsetThenScaled.Scale(2, 2);
-  EXPECT_TRUE(offsetThenScaled.IsComplex());
-
-  Transform flippedVertically;
-  flippedVertically.Scale(1, -1);
-  EXPECT_TRUE(flippedVertically.IsComplex());
+  ExpectComplexLikeMatrix("scaled, then rotated", [](auto& t) {
+    t.Scale(2, 2);
+    t.Rotate(0.1f);
+  });
+  ExpectComplexLikeMatrix("scaled unevenly, then rotated", [](auto& t) {
+    t.Scale(2, 3);
+    t.Rotate(0.1f);
+  });
+  ExpectComplexLikeMatrix("rotated, then scaled", [](auto& t) {
+    t.Rotate(0.1f);
+    t.Scale(2, 2);
+  });
+  ExpectComplexLikeMatrix("rotated, then scaled unevenly", [](auto& t) {
+    t.Rotate(0.1f);
+    t.Scale(2, 3);
+  });
+  ExpectComplexLikeMatrix("offset, then scaled", [](auto& t) {
+    t.Translate(3, 0);
+    t.Scale(2, 2);
+  });
+  ExpectComplexLikeMatrix("flipped vertically", [](auto& t) { t.Scale(1, -1); });
 }
 
 // A translation made before any rotation goes into preTransX, and one made after goes into
@@ -149,6 +212,8 @@
   const Vector2 p = t.GetMatrix() * Vector2{0, 0};
   EXPECT_NEAR(p.x, 100, 1e-5);
   EXPECT_NEAR(p.y, 49, 1e-5);
+  // (1, 2) is offset to (2, 2), turns to (2, -2) and is moved to (102, 48).
+  ExpectMapsTo(t.GetMatrix(), {1, 2}, {102, 48}, "offset, turned, moved");
 
   // Scale first, then translate: (1, 1) becomes (2, 3), then (7, 8).
   Transform s;
@@ -157,6 +222,38 @@
   const Vector2 q = s.GetMatrix() * Vector2{1, 1};
   EXPECT_FLOAT_EQ(q.x, 7);
   EXPECT_FLOAT_EQ(q.y, 8);
+}
+
+// GetMatrix returns a stored matrix, so each operation made after a read must show in the next
+// read, in the simple form and after the change to the complex one.
+TEST(TransformTest, MatrixFollowsOperationsMadeAfterItWasRead) {
+  Transform t;
+  t.Translate(1, 2);
+  ExpectMapsTo(t.GetMatrix(), {0, 0}, {1, 2}, "first offset");
+  t.Translate(2, 1);
+  ExpectMapsTo(t.GetMatrix(), {0, 0}, {3, 3}, "second offset");
+  t.Rotate(float(std::numbers::pi / 2));
+  ExpectMapsTo(t.GetMatrix(), {0, 0}, {3, -3}, "quarter turn");
+  t.Translate(10, 10);
+  ExpectMapsTo(t.GetMatrix(), {0, 0}, {13, 7}, "move after the turn");
+  EXPECT_FALSE(t.IsComplex());
+  t.Scale(2, 3);
+  EXPECT_TRUE(t.IsComplex());
+  ExpectMapsTo(t.GetMatrix(), {0, 0}, {26, 21}, "scale after the move");
+  t.Translate(-6, -1);
+  ExpectMapsTo(t.GetMatrix(), {0, 0}, {20, 20}, "move in the complex form");
+}
+
+TEST(TransformTest, ResetTakesAComplexTransformBackToTheSimpleIdentity) {
+  Transform t;
+  t.Translate(3, 0);
+  t.Scale(2, 2);
+  ASSERT_TRUE(t.IsComplex());
+  t.Reset();
+  ExpectSameMapping(t.GetMatrix(), Matrix3(), "after Reset");
+  t.Rotate(0.5f);
+  EXPECT_FALSE(t.IsComplex());
+  EXPECT_FLOAT_EQ(t.rot, 0.5f);
 }
 
 // Ping-pong goes forward 0..3 and back through 2, 1 without repeating either end cel, which gives
